The page table holds a stored layout and a working layout for each page, but its tests nearly always give both the same values. Looking up a page by position would therefore pass even if it read the stored tops, and a page that is landscape only in its stored copy is never tried. The tests should make the two layouts disagree when pages are added, replaced, looked up by position, checked for landscape and truncated. A mix-up between the layouts would put a filtered report on wrong pages, so the tests should catch it.

The page table describes each page twice. The stored copy is the layout from the file, and the working copy is what the repaginations rewrite. The header says that position lookup and the landscape check answer for the working layout, while a page is filed under its stored number. These are the rules that are easiest to break by picking the wrong member, because the names differ only by Work.

The fixture's Add helper hides such a slip. It assigns m_nNumber and m_nWorkNumber from one argument, m_nTop and m_nWorkTop from another, and both orientations from a third. That is a fair model of an unfiltered page, as its comment says, but a test built only on it cannot tell which copy the table consulted.

Position lookup shows the problem most clearly. In the present table of cases, page 2 begins at -500 in both copies, so y = -499 gives page 1 and y = -500 gives page 2 whichever top is read. If PageAtPosition used m_nTop instead of m_nWorkTop, every row would still pass.

The landscape test is better, because it sets m_nWorkOrientation to 0 on a page whose stored orientation is 1 and expects true. That proves the working value is read, but not that the stored value is ignored. A check that accepted landscape in either copy would pass as well. The reverse case, stored landscape with working portrait, is what settles it.

I could widen Add with separate working values, but then most calls would carry arguments they do not care about. It would also misrepresent how the layouts come to differ: a page arrives, and a repagination rewrites its working copy later. I prefer a second helper, Relayout, which fetches a page already in the table and changes its working top and orientation only. Add keeps its meaning and its comment stays true.

Relayout asserts that the page exists before writing to it, so a wrong page number in a test fails with that number in the message instead of dereferencing null. Its orientation argument defaults to 1, portrait, to match Add. Calling it with a top alone therefore also turns a page back to portrait, which the landscape test uses on purpose.

Three tests now need rows of y, page limit and expected page. Copying the loop would be clumsy, so I move it into ExpectPages in the fixture and let the existing position test call it with the same seven rows. The failure message still prints y and the limit, which identifies the row even though the reported line is inside the helper.

For the lookup itself I keep stored tops of 0, -500 and -900 and give pages 2 and 3 working tops of -300 and -1200. Now y = -400 must give page 2, where the stored tops would give page 1. Likewise y = -950 must give page 2, where the stored tops would give page 3. One lookup moves forward a page and the other moves back, so a constant offset cannot satisfy both.

The boundaries deserve rows too: -299 is still page 1, -300 begins page 2, -1199 is still page 2 and -1200 begins page 3. Positive 400 is looked up as -400 and gives page 2. With a limit of 2, -1200 stays on page 2, and with a limit of 1, -400 stays on page 1. Setting the working tops back to -500 and -900 then returns -400 to page 1 and -950 to page 3, so the answer follows the current values.

Adding needs its own test in which every pair of members differs. A page with stored number 4 and working number 2 must be found under 4 and not under 2, and all twelve members must come back as given. Adding a real page 2 afterwards must report no replacement and bring the count to two. I leave m_nMaxPage out of this test, since the header does not say outright which number feeds it.

Replacement has a related gap. The present test checks only the stored top of the second page 3. I first give the old entry a working top of -700 and landscape orientation, then add the new page with top -200. The entry must then have a working top of -200 and be portrait, which shows that nothing of the old working layout survives.

Truncation should remove pages by number and leave the working layout of the rest alone. With four pages whose working tops are 0, -600, -1300 and -1900, and page 4 the only landscape one, a lookup of -2000 gives page 4. After truncation to 3 it gives page 3, the landscape check turns false, and the boundaries at -600 and -1300 still hold. The stored tops of pages 2 and 3 remain -1000 and -2000.

Page 0 is a smaller edge case. The landscape check is documented for pages 1 up to m_nMaxPage, while a default page is stored under 0. Turning page 0 landscape in the working layout must therefore leave the answer false, and turning page 1 landscape must make it true. The test of the default page already has both pages in place, so the two checks fit there.

All the expectations rest on the header's description or on behaviour the existing cases already establish. I avoid layouts whose answer neither of them settles, such as lookups across missing page numbers or pages sharing one working top. No engine code needs to change, and the existing checks all remain, with the position rows simply running through the shared helper.

@@ -227,6 +227,21 @@
         p.m_nOrientation = p.m_nWorkOrientation = orientation;
         last = map.AddPage(&p);
     }
+    // Rewrites the working copy of a page already in the table, as a repagination does. The stored
+    // copy stays as it was added, so a test can make the two layouts disagree.
+    void Relayout(WORD number, int workTop, WORD workOrientation = 1)
+    {
+        CPageInfoObj* p = map.GetPage(number);
+        ASSERT_NE(p, nullptr) << number;
+        p->m_nWorkTop = workTop;
+        p->m_nWorkOrientation = workOrientation;
+    }
+    // Each row is y, page limit, expected page.
+    void ExpectPages(const std::vector<std::tuple<int, WORD, WORD>>& cases) const
+    {
+        for (auto [y, count, page] : cases)
+            EXPECT_EQ(map.PageAtPosition(y, count), page) << y << " " << count;
+    }
     CPageInfoMap map;
     bool last = false;
 };
@@ -236,12 +251,57 @@
     Add(1, 0);
     Add(3, -100);
     EXPECT_FALSE(last);
+    // The old entry gets a working layout of its own, none of which may survive the replacement.
+    Relayout(3, -700, 0);
     Add(3, -200);
     EXPECT_TRUE(last);
     EXPECT_EQ(map.GetPage(3)->m_nTop, -200);
+    EXPECT_EQ(map.GetPage(3)->m_nWorkTop, -200);
+    EXPECT_EQ(map.GetPage(3)->m_nWorkOrientation, 1);
     EXPECT_EQ(map.m_nMaxPage, 3);
     EXPECT_EQ(map.GetPage(2), nullptr);
     EXPECT_FALSE(map.AddPage(nullptr));
+}
+
+// Every value differs between the stored and the working copy, so a mix-up in either direction
+// shows.
+TEST_F(PageMapTest, BothCopiesAreKeptUnderTheStoredNumber)
+{
+    CPageInfoObj p;
+    p.m_nStart = 100;
+    p.m_nEnd = 199;
+    p.m_nTop = -500;
+    p.m_nHeight = 400;
+    p.m_nNumber = 4;
+    p.m_nOrientation = 0;
+    p.m_nWorkStart = 40;
+    p.m_nWorkEnd = 69;
+    p.m_nWorkTop = -300;
+    p.m_nWorkHeight = 120;
+    p.m_nWorkNumber = 2;
+    p.m_nWorkOrientation = 1;
+    EXPECT_FALSE(map.AddPage(&p));
+
+    EXPECT_EQ(map.GetPage(2), nullptr);
+    const CPageInfoObj* e = map.GetPage(4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_nStart, 100);
+    EXPECT_EQ(e->m_nEnd, 199);
+    EXPECT_EQ(e->m_nTop, -500);
+    EXPECT_EQ(e->m_nHeight, 400);
+    EXPECT_EQ(e->m_nNumber, 4);
+    EXPECT_EQ(e->m_nOrientation, 0);
+    EXPECT_EQ(e->m_nWorkStart, 40);
+    EXPECT_EQ(e->m_nWorkEnd, 69);
+    EXPECT_EQ(e->m_nWorkTop, -300);
+    EXPECT_EQ(e->m_nWorkHeight, 120);
+    EXPECT_EQ(e->m_nWorkNumber, 2);
+    EXPECT_EQ(e->m_nWorkOrientation, 1);
+
+    // The working number 2 does not occupy entry 2, so a real page 2 replaces nothing.
+    Add(2, -100);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST_F(PageMapTest, DefaultPageNumberedZeroLeavesMaxPage)
@@ -253,6 +313,11 @@
     EXPECT_FALSE(map.AddPage(&empty));
     EXPECT_EQ(map.m_nMaxPage, 1);
     ASSERT_NE(map.GetPage(0), nullptr);
+    // The landscape check starts at page 1, so page 0 does not count there either.
+    Relayout(0, 0, 0);
+    EXPECT_FALSE(map.HasLandscapePage());
+    Relayout(1, 0, 0);
+    EXPECT_TRUE(map.HasLandscapePage());
 }
 
 TEST_F(PageMapTest, PagesNumberedZeroNeverLowerTheHighestBelowZero)
@@ -290,6 +355,25 @@
     EXPECT_EQ(map.GetPage(1), nullptr);
 }
 
+TEST_F(PageMapTest, TruncateAfterLeavesTheWorkingLayoutOfKeptPages)
+{
+    for (WORD i = 1; i <= 4; ++i)
+        Add(i, -1000 * (i - 1));
+    Relayout(2, -600);
+    Relayout(3, -1300);
+    Relayout(4, -1900, 0);
+    EXPECT_TRUE(map.HasLandscapePage());
+    EXPECT_EQ(map.PageAtPosition(-2000, 0), 4);
+
+    // Page 4 was the only landscape page. What lay on it now falls to page 3, the last one left.
+    map.TruncateAfter(3);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_FALSE(map.HasLandscapePage());
+    ExpectPages({{-599, 0, 1}, {-600, 0, 2}, {-1299, 0, 2}, {-1300, 0, 3}, {-2000, 0, 3}});
+    EXPECT_EQ(map.GetPage(2)->m_nTop, -1000);
+    EXPECT_EQ(map.GetPage(3)->m_nTop, -2000);
+}
+
 TEST_F(PageMapTest, PageAtPosition)
 {
     Add(1, 0);
@@ -298,15 +382,32 @@
     // Each row is y, page limit, expected page. A page begins at its own top: -500 is page 2, -499
     // still page 1. A positive y counts as its negative, so 700 is looked up as -700, between -500
     // and -900. With a limit of 2, -950 stays on page 2 although page 3 starts at -900.
-    const std::vector<std::tuple<int, WORD, WORD>> cases = {{-100, 0, 1}, {-500, 0, 2}, {700, 0, 2}, {-950, 0, 3},
-                                                            {0, 0, 1},    {-950, 2, 2}, {-499, 0, 1}};
-    for (auto [y, count, page] : cases)
-        EXPECT_EQ(map.PageAtPosition(y, count), page) << y << " " << count;
+    ExpectPages({{-100, 0, 1}, {-500, 0, 2}, {700, 0, 2}, {-950, 0, 3}, {0, 0, 1}, {-950, 2, 2}, {-499, 0, 1}});
     // INT32_MIN has no positive counterpart in an int, so sign handling must not negate it; the
     // answer is the last page.
     EXPECT_EQ(map.PageAtPosition(INT32_MIN, 0), 3);
 }
 
+TEST_F(PageMapTest, PageAtPositionReadsTheWorkingTops)
+{
+    Add(1, 0);
+    Add(2, -500);
+    Add(3, -900);
+    Relayout(2, -300);
+    Relayout(3, -1200);
+    // By the stored tops -400 would be page 1 and -950 page 3; by the working tops both are page 2.
+    ExpectPages({{-400, 0, 2}, {400, 0, 2}, {-950, 0, 2}});
+    // The first and last positions of the working pages, then the page limit.
+    ExpectPages({{-299, 0, 1}, {-300, 0, 2}, {-1199, 0, 2}, {-1200, 0, 3}, {-1200, 2, 2}, {-400, 1, 1}});
+    EXPECT_EQ(map.GetPage(2)->m_nTop, -500);
+    EXPECT_EQ(map.GetPage(3)->m_nTop, -900);
+
+    // With the working tops back at the stored ones, the answers are those of the file's layout.
+    Relayout(2, -500);
+    Relayout(3, -900);
+    ExpectPages({{-400, 0, 1}, {400, 0, 1}, {-950, 0, 3}});
+}
+
 TEST_F(PageMapTest, HasLandscapePage)
 {
     EXPECT_FALSE(map.HasLandscapePage());
@@ -316,6 +417,19 @@
     // Only the working orientation is changed, to 0 for landscape, which shows that the stored one
     // is not consulted.
     map.GetPage(2)->m_nWorkOrientation = 0;
+    EXPECT_TRUE(map.HasLandscapePage());
+    Relayout(2, -500);
+    EXPECT_FALSE(map.HasLandscapePage());
+
+    // The reverse: page 3 is landscape in both copies at first, then in the stored one only, which
+    // must not count.
+    Add(3, -900, 0);
+    EXPECT_TRUE(map.HasLandscapePage());
+    Relayout(3, -900);
+    EXPECT_EQ(map.GetPage(3)->m_nOrientation, 0);
+    EXPECT_FALSE(map.HasLandscapePage());
+    // The first page counts as well as the last.
+    Relayout(1, 0, 0);
     EXPECT_TRUE(map.HasLandscapePage());
 }
 
